A search bar that a screen places in its own view is poorly served during a search. If the bar or the view holding it moves or changes size, the results and the dimming stay where they were. If that view is hidden, they still leave room for the bar. When the search ends, the Cancel button and scope bar are switched off even if the screen had them showing, and a bar the screen took over mid-search is pulled out of its view. The results should keep up with the bar, and the screen should get its bar back as it was.

The search controller supports two arrangements: a bar that it adds to its own presentation, marked by `barInstalled`, and a bar that the screen has already placed somewhere else. In the second case `layoutPresentation` computes `top` by converting the bar's bounds into the presentation's coordinates, so the calculation itself is right. The weakness is in when it runs and in what happens to the bar afterwards.

`BarWatcher` is what triggers a new layout when somebody else touches the bar. It listens to the bar's own component and overrides only `componentVisibilityChanged`. A bar that moves or is resized therefore does not prompt a layout through the watcher, and neither does a change to a view that holds the bar.

Take a presentation 568 points high and a placed bar at y 64 that is 44 high. `top` is 108 and `below` is 460 high. If the screen now makes the bar 88 high, for instance to fit its scope buttons, the bar's lower edge is at 152, but the watcher does nothing and the results keep starting at 108, overlapping the bar by 44 points until some other layout happens. With the watcher following moves and sizes, the next layout gives a `top` of 152 and a height of 416.

A change of the holding view needs separate treatment, because JUCE sends `componentMovedOrResized` to listeners of the component that changed and not to listeners of its children. A header that slides up with the bar inside it never moves the bar within its parent. So the watcher has to listen to every component above the bar as well, and renew that list when `componentParentHierarchyChanged` arrives for the bar.

JUCE has `ComponentMovementWatcher` for much of this, and I considered deriving from it. It reports visibility as a change of whether the component is showing on the desktop, whereas the present class reacts to the bar's own visibility at once, and I want to keep that. It may also run its callbacks while the view hierarchy is still being changed. A small listener with its own list of containers leaves me in control of both points.

Lifetime matters here, since the containers belong to the screen and can go before the controller does. `componentBeingDeleted` drops a dying component from the list, and the watcher's destructor unregisters from whatever remains. The bar itself is held by the controller, and the controller's destructor resets the watcher first, so the bar's component outlives the watcher.

I do not want to lay out directly from a move or a hierarchy callback. At that moment a view may be halfway between two superviews, and a scrolling container can produce many callbacks in a row. `layoutSoon` calls `setNeedsLayout` on the presentation's view, which requests a display pass and merges repeated requests into one layout. The cost is that a bar moved inside an animation block sends the results to their final place at once instead of gliding with it, which I accept. When the bar itself is shown or hidden, `layoutPresentation` still runs immediately, as it does now.

`layoutSoon` does nothing unless a search is active and not already being dismissed. The existing comment says that results stay in place while they fade out, and following the bar during the dismissal would work against that. There is no endless loop for an installed bar either: layout may resize it and request one more pass, but that pass sets the same frame, and JUCE sends no message for unchanged bounds.

The hidden case now looks only at `bar->isHidden()`. If the screen hides the header that contains the bar, the bar's own flag stays false, so in the example `top` remains 108 and an empty strip is left above the results. The new check walks up from the bar and reports it as not shown if any view on the way is hidden, which gives a `top` of 0 and the full 568 points. The walk stops at the first view that also contains the presentation, because hiding that one hides the results too and moving them would serve nothing.

The end of the search is the other half. `viewDidDisappear` calls `setShowsCancelButton(false)` and `setShowsScopeBar(false)` whatever the bar showed before. A screen that always shows its scope bar loses it after the first search. I keep both values just before the search switches the Cancel button on, and restore them at the end. A bar that had neither showing still ends with neither, so the usual case is unchanged.

Those values need somewhere to live, and the class declaration is not part of this work. `BarWatcher` is a nested class defined right here, it lives as long as the controller, and it is already concerned with the bar, so it is a natural owner for two booleans. Storing them in the presentation's view would tie them to a view that can be replaced.

There is also a bar that the presentation installed and the screen then moves into a view of its own during the search. `barInstalled` stays true today, so layout keeps setting the bar's frame as if it were still in the presentation, and the end of the search removes it from the screen's view. Layout now clears the flag once the bar's superview is no longer the presentation's view. `viewDidDisappear` makes the same comparison itself, because the dismissal can come before the next layout pass.

A controller can also be destroyed while its search is still active, in which case `viewDidDisappear` may never run for it. A placed bar would survive with a Cancel button that no longer ends anything, because the destructor clears the bar's callbacks. Restoring the kept state before the watcher is reset covers that. I limit it to a bar that is not installed, since an installed one normally leaves with the presentation.

Tests should place a bar in a host view, present, move the host, call `layoutIfNeeded` on the presentation's view and compare the results' frame with the bar's new lower edge. Others should resize the bar, hide the host and show it again, move an installed bar to another view and check that it stays there after dismissal, and start with the scope bar and Cancel button on and find them on afterwards. One more should delete the host before the controller, to pin down the listener cleanup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 // The presentation's view: lays out the bar and the results, and lets touches on itself through to whatever
 // lies beneath, so that only the bar, the results and the dimming take touches.
@@ -27,19 +28,103 @@
     }
 };
 
-// Lays the presentation out again when the bar is shown or hidden, whoever does it.
+// Whether a view shows beside the presentation: neither it nor a view that holds it is hidden, up to the first
+// view that holds the presentation as well (hiding that one hides both together).
+static bool isShownBeside(const UIView& view, const UIView& presentation)
+{
+    for (const UIView* v = &view; v != nullptr && !presentation.isDescendantOfView(v); v = v->superview()) {
+        if (v->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Lays the presentation out again when the bar, or a view that holds it, is shown, hidden, moved or resized, and
+// when the bar changes its place in the views, whoever does it. A bar can belong to the screen, so this also keeps
+// how the bar showed its Cancel button and scope bar before the search, to give it back the same way.
 class UISearchController::BarWatcher : public juce::ComponentListener
 {
 public:
     explicit BarWatcher(UISearchController& c) : controller(c)
     {
         controller.bar->component().addComponentListener(this);
-    }
-    ~BarWatcher() override { controller.bar->component().removeComponentListener(this); }
-    void componentVisibilityChanged(juce::Component&) override { controller.layoutPresentation(); }
+        watchContainers();
+    }
+    ~BarWatcher() override
+    {
+        forgetContainers();
+        controller.bar->component().removeComponentListener(this);
+    }
+
+    // Keeps how the Cancel button and the scope bar show now.
+    void keepBarState()
+    {
+        cancelShown = controller.bar->showsCancelButton();
+        scopeShown = controller.bar->showsScopeBar();
+    }
+    // Shows the Cancel button and the scope bar as they were kept.
+    void restoreBarState()
+    {
+        controller.bar->setShowsCancelButton(cancelShown);
+        controller.bar->setShowsScopeBar(scopeShown);
+    }
+
+    void componentVisibilityChanged(juce::Component& c) override
+    {
+        if (isBar(c))
+            controller.layoutPresentation();
+        else
+            layoutSoon();
+    }
+    void componentMovedOrResized(juce::Component&, bool, bool) override { layoutSoon(); }
+    void componentParentHierarchyChanged(juce::Component& c) override
+    {
+        // The bar hears of every change above it, so its own call is enough.
+        if (!isBar(c))
+            return;
+        watchContainers();
+        layoutSoon();
+    }
+    void componentBeingDeleted(juce::Component& c) override
+    {
+        containers.erase(std::remove(containers.begin(), containers.end(), &c), containers.end());
+    }
 
 private:
+    bool isBar(const juce::Component& c) const { return &c == &controller.bar->component(); }
+
+    // Asks for a layout in the next display pass: the views may be halfway through a change now, and a scrolled
+    // container moves many times between two passes. As the search ends the results stay where they are.
+    void layoutSoon()
+    {
+        if (!controller.active || controller.dismissing)
+            return;
+        if (auto root = controller.viewIfLoaded())
+            root->setNeedsLayout();
+    }
+
+    // A component tells only its own listeners that it moved, so each one above the bar is listened to.
+    void watchContainers()
+    {
+        forgetContainers();
+        auto* c = controller.bar->component().getParentComponent();
+        while (c != nullptr) {
+            c->addComponentListener(this);
+            containers.push_back(c);
+            c = c->getParentComponent();
+        }
+    }
+    void forgetContainers()
+    {
+        for (auto* c : containers)
+            c->removeComponentListener(this);
+        containers.clear();
+    }
+
     UISearchController& controller;
+    std::vector<juce::Component*> containers; // the components above the bar's, nearest first
+    bool cancelShown = false;
+    bool scopeShown = false;
 };
 
 UISearchController::UISearchController(std::shared_ptr<UIViewController> searchResultsController)
@@ -57,6 +142,9 @@
 
 UISearchController::~UISearchController()
 {
+    // A search that never came to its end still gives the screen's own bar back as it was.
+    if (active && !barInstalled)
+        barWatcher->restoreBarState();
     barWatcher.reset();
     bar->controllerTextChanged = nullptr;
     bar->controllerScopeChanged = nullptr;
@@ -106,6 +194,8 @@
         root->addSubview(bar);
         barInstalled = true;
     }
+    // What the bar shows from here on is the search's; how it was comes back when the search ends.
+    barWatcher->keepBarState();
     bar->setShowsCancelButton(true, animated);
     if (!bar->scopeButtonTitles().empty()) {
         bar->setShowsScopeBar(true);
@@ -162,13 +252,13 @@
         dimming->removeFromSuperview();
         dimming.reset();
     }
-    bar->setShowsCancelButton(false);
-    bar->setShowsScopeBar(false);
-    if (barInstalled) {
+    barWatcher->restoreBarState();
+    // The bar leaves only the presentation's own view: one that the screen took during the search stays there.
+    if (barInstalled && bar->superview() == viewIfLoaded().get()) {
         bar->removeFromSuperview();
         bar->sizeToFit();
-        barInstalled = false;
-    }
+    }
+    barInstalled = false;
     active = false;
     dismissing = false;
     tellUpdater();
@@ -182,6 +272,9 @@
     if (!root)
         return;
     const CGRect b = root->bounds();
+    // A bar taken out of the presentation during the search is the screen's from then on: its frame is left alone.
+    if (barInstalled && bar->superview() != root.get())
+        barInstalled = false;
     double top = 0;
     if (barInstalled) {
         const double h = bar->sizeThatFits(b.size).height;
@@ -191,9 +284,10 @@
         // A bar placed elsewhere: the results begin under it, where it is on screen.
         top = std::max(0.0, CGRectGetMaxY(bar->convertRectToView(bar->bounds(), root.get())));
     }
-    // A hidden bar leaves its place to the results (to a screen pushed over them, which fills the presentation);
-    // a bar hidden as the search ends leaves the results where they are while they fade out.
-    if (bar->isHidden() && !dismissing)
+    // A bar hidden by itself or with a view that holds it leaves its place to the results (to a screen pushed over
+    // them, which fills the presentation); a bar hidden as the search ends leaves the results where they are while
+    // they fade out.
+    if (!isShownBeside(*bar, *root) && !dismissing)
         top = 0;
     const CGRect below = CGRectMake(0, top, b.size.width, std::max(0.0, b.size.height - top));
     if (dimming)
